The error panel reopens at the frame stored by an earlier run, even if that place is no longer on a connected screen. After a monitor is unplugged, the error beeps but its window can be out of sight, or show too little of its top edge to be dragged back.

The panel should come up within reach on a connected screen, both when a stored frame is read back and when a later message uses the existing window. A frame whose top edge is still well in view must keep its exact position and size, and the stored format must not change.

The panel exists to tell the user that something went wrong, so the one thing it must not do is appear where nobody can see it. At the moment it can. restoreFrame reads four integers from the user defaults, checks that the extraction worked and that the width and height are greater than 0, and hands them straight to setGeometry. Nothing compares the position with the screens that are connected now.

Take a stored value of "2200 300 360 180", which is a normal place on a second monitor to the right of a 1920 pixel wide one. If the second monitor is gone, the extraction succeeds, 360 and 180 pass the size test, and the window gets x 2200. The only remaining screen ends at 1919. displayError then shows the window, raises it and beeps, so the user hears an error and may see nothing.

The same thing can happen without a restart. The panel is one instance that later messages reuse, and displayError calls show and raise on whatever geometry the window has. If the screen layout changes between two messages, the second message can land off screen too. Checking only in restoreFrame would therefore fix half of the problem, and I want both paths to use the same rule.

The rule needs a definition of being within reach. Any overlap with a screen is too weak, because a window of which only the bottom corner shows cannot be dragged by its title bar. Demanding that the whole frame fits is too strict, because people do park tool windows partly over an edge, and I should not move those. The title bar sits directly above the client area that geometry describes, so the top edge is the useful part to look at. I ask that some screen shows at least 48 pixels of that edge inside its availableGeometry, or the whole edge when the frame is narrower than 48.

When a frame passes on any screen, reachableFrame returns it untouched. "40 60 360 180" on a screen whose available area is 1920 by 1040 from the origin shows all 360 pixels of its top edge, so the window gets exactly those four numbers, as it does today. That matters because a remembered place should be restored exactly whenever it still makes sense.

When no screen passes, I have to pick a target. Always using the primary screen is simple, but it would send a window that merely slid above the top of a secondary screen to a different monitor. Choosing the screen with the largest overlap keeps such a window where the user last worked with it, and the primary screen is the fallback when nothing overlaps. I compute the overlap in qint64, since it is a product of two pixel counts.

Dropping the stored value altogether and opening at the default 360 by 180 would be shorter, but it throws away a size the user chose, although only the position is bad. So I keep the size, limit it to the area, and clamp the position with qBound. With the available area above, "2200 300 360 180" becomes x 1560, y 300, width 360, height 180, because 1560 is the largest x at which 360 pixels still fit. A frame at "1900 100 360 180" shows only 20 pixels of its top edge, so it moves to x 1560 and keeps y 100.

Clamping has one trap: geometry excludes the title bar. If I clamped to the very top of the available area, the title bar could end up above the screen, and the moved window would be just as hard to drag. I therefore keep 32 pixels free at the top of the area before clamping. A frame of "2000 0 2560 1400" then comes out as 1920 by 1008 at x 0, y 32. The 32 is an estimate of a title bar's height, which is probably enough on common desktops, and it applies only to frames that have to move anyway.

The first show needs care. Without a stored frame the constructor only calls resize, and the window system probably chooses the position. If displayError checked the geometry at that moment, it would judge a position that nobody has chosen, and on a desktop with a menu bar at the top it could pin the panel to a corner. moveWithinReach therefore returns until Qt::WA_WState_Created is set, which happens when the native window is made for the first show. A restored frame has already been checked by restoreFrame by then, so nothing is missed.

For later messages I do not limit the check to a hidden window. A panel that is still open on a vanished screen, or dragged almost out of view, hides the new message just as well as a closed one. Moving it at that point helps the user, and a panel with enough of its top edge showing stays put. I call setGeometry only when the result differs, so an ordinary message causes no geometry traffic.

There are two smaller cases. If Qt reports no screen, the chosen area is a null QRect, isEmpty holds after the adjustment, and the frame is returned as it came. An empty or malformed stored value still fails the extraction, and a size of 0 or less is still refused, so the window keeps its geometry there. The stored text remains four integers in the same order, so frames from earlier runs read as before. Whether the corrected place is written back depends on the window's move and resize handling, and it probably is not while the window is hidden; the check simply runs again on the next launch in that case.

The surrounding comments need to follow. The description at the top says that the frame is read back during construction, which is no longer the whole story, and the constructor's remark about the stored frame winning over 360 by 180 should say what happens to one that is out of reach.

Tests should derive their numbers from the primary screen's availableGeometry instead of fixing a resolution. One should store a frame well beyond every screen and expect the window inside the area with its size kept. One should store a frame in plain view and expect the same four numbers back. A third should move the existing window far away, call setError again, and expect it back on a screen with instance() unchanged, since callers rely on that pointer staying the same between messages.

@@ -2,7 +2,9 @@
  * Shows error messages in a single tool window that is built by the first setError and reused by
  * later ones. The static calls share one instance pointer, and setError looks its key up in a
  * table read when the panel is built. The window's frame is written to the user defaults as it
- * moves or changes size, and is read back during construction.
+ * moves or changes size, and is read back during construction. A frame that the connected screens
+ * no longer show well enough to be dragged is moved onto one of them, both when it is read back
+ * and when a later message reuses the window.
  */
 #include "support/ErrorPanel.h"
 
@@ -12,8 +14,10 @@
 #include "platform/kit/ResourceLocator.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -24,6 +28,13 @@
 
 constexpr const char* kFrameName = "Vorn2ErrorPanel";
 
+// How many pixels of the frame's top edge a screen has to show, so that the title bar just above
+// that edge can be seen and dragged.
+constexpr int kMinVisibleEdge = 48;
+
+// Room left above a frame that has to be moved, since a geometry does not include the title bar.
+constexpr int kTitleBarRoom = 32;
+
 // Made on the first message and kept until the program ends.
 ErrorPanel*& theInstance() {
     static ErrorPanel* panel = nullptr;
@@ -32,12 +43,63 @@
 
 std::string frameKey() { return kFrameName; }
 
+// Whether a screen's area shows enough of the frame's top edge. A frame narrower than
+// kMinVisibleEdge has to show its whole width.
+bool showsTopEdge(const QRect& area, const QRect& frame) {
+    const QRect edge = area.intersected(QRect(frame.x(), frame.y(), frame.width(), 1));
+    return edge.width() >= qMin(kMinVisibleEdge, frame.width());
+}
+
+// The area of the screen that shows the largest part of the frame, or of the primary screen when
+// no screen shows any of it. Without a screen the result is a null rectangle.
+QRect closestArea(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (best.isNull() && primary) best = primary->availableGeometry();
+    return best;
+}
+
+// The frame itself when some screen shows enough of its top edge. Otherwise the frame moved into
+// the closest area, and made smaller only where it is larger than that area.
+QRect reachableFrame(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsTopEdge(screen->availableGeometry(), frame)) return frame;
+    }
+    const QRect area = closestArea(frame).adjusted(0, kTitleBarRoom, 0, 0);
+    if (area.isEmpty()) return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.x(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), frame.y(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Before the first show there is no native window yet: a stored frame has been checked by
+// restoreFrame, and without one the position is still the window system's to choose.
+void moveWithinReach(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_WState_Created)) return;
+    const QRect frame = reachableFrame(window.geometry());
+    if (frame != window.geometry()) window.setGeometry(frame);
+}
+
 void restoreFrame(QWidget& window) {
     // An empty or malformed value fails the extraction, and a width or height of 0 or less is
-    // refused; the window then keeps the geometry it has.
+    // refused; the window then keeps the geometry it has. The screen that held the frame may be
+    // gone since it was stored.
     std::istringstream in(UserDefaults::standard().stringForKey(frameKey()));
     int x = 0, y = 0, w = 0, h = 0;
-    if (in >> x >> y >> w >> h && w > 0 && h > 0) window.setGeometry(x, y, w, h);
+    if (in >> x >> y >> w >> h && w > 0 && h > 0) window.setGeometry(reachableFrame(QRect(x, y, w, h)));
 }
 
 // The panel's window: it keeps its frame under the panel's frame name
@@ -98,7 +160,8 @@
     layout->addWidget(text_);
     layout->addLayout(buttons);
     window->resize(360, 180);
-    // Runs after the default resize, so that a stored frame wins over 360 by 180.
+    // Runs after the default resize, so that a stored frame wins over 360 by 180. A stored frame
+    // that is out of reach is moved onto a screen.
     restoreFrame(*window);
     window_ = window;
     strings_ = readStringTable(resourceDirectory(), "ErrorStrings");
@@ -116,6 +179,8 @@
     const std::string& message = found != strings_.end() ? found->second : name;
     text_->setPlainText(QString::fromStdString(message));
     if (window_) {
+        // The screens may have changed since the last message.
+        moveWithinReach(*window_);
         window_->show();
         window_->raise();
     }
